The level meter in LaneProcessor::process has two implementations: a long block of SSE2 intrinsics and a scalar loop for other targets. Only the SSE2 one also answers the input scan that the modules need, and it gives up when the power sums are not finite. A single NaN, or a very loud finite sample, then costs two further passes over the input. We want one portable meter pass that answers the scan on every target and for every input. Meter values and the silence and non-finite flags must stay as they are on SSE2 builds.

The meter in process does two jobs at once. It forms a weighted sum of the power in the lane input and, where it can, it tells the modules whether the input is silent and whether it holds a NaN or an infinity. The second job exists only inside the `__SSE2__` block. On any other target the scalar loops fill `sums`, `scanned` stays false, and the `scan` lambda reads the whole input a second time when the lane hosts modules.

Even with SSE2 the shared pass has a fallback. It first sums the raw samples and then checks whether `low` or `high` is finite. If either is not, it clears both, runs the pass again with the `finite` mask and leaves `scanned` false. A hosting lane then reaches `scanInputBaseline` or `scanInputFma` for a third walk over the same frames. So the input that is already awkward is also the most expensive one.

The cause is the order of work. The non-finite samples are found from their effect on the sums, after the damage is done, instead of from the samples themselves. The comments on the `loud` compare depend on this as well: a NaN compares false there, so the loudness answer is only valid once the sums have proved finite. That dependency is why the block needs a generic `read` parameter, a `scan` switch and two branches after the first pass.

The file already contains the better idea. `scanInputBody` reads floats as integers, drops the sign bit and relies on the fact that these bits order as the magnitudes do, with NaNs above the infinities. Silence and non-finiteness are then two thresholds on one integer. If the meter reads its samples the same way, it can mask a bad sample to 0 before squaring it and record both answers in the same step, with nothing to revisit later.

I therefore want a single pass written with vector types instead of intrinsics. `scanInputBody` uses `vector_size` already, `StereoBuffer` does the same with 16-byte vectors, and `BlockRamp.h` provides `FloatLanes`, so this introduces no new technique. The `read` lambda loads four samples as `Bits`, updates `loudLanes` and `badLanes`, and returns the samples with NaNs and infinities as 0. The `weigh` lambda adds four weighted frame powers to `low` or `high`.

I considered keeping the intrinsics and only adding the scan to the scalar loops. That would close the gap on other targets, but it would leave two versions of the same arithmetic to keep in step, plus the repeated pass. I also considered calling `scanInputBody` first in every case and then metering. That is simpler still, but it gives up the reason for sharing the pass, because an ordinary loud lane would then always be read twice.

Width matters for the results. The sums use eight accumulators, and floating-point addition is not associative, so another grouping would round differently. I keep frames 0 to 3 of each eight in `low`, frames 4 to 7 in `high`, and the frames after the last whole eight in `sums[0]`. The expression for each frame is still the weight times half the sum of the two squares. I also leave this pass out of the `dsp::pick` dispatch, because a build with fused multiply-add could round the products differently.

Take a block of 8 frames where every sample is 0.5 except `left[3]`, which is a NaN. At present the first SSE2 pass leaves a NaN in `low`, the masked pass repeats the sums, and the separate scan then reports not silent and non-finite. In the new pass frame 3 reads its left sample as 0 and has a power of 0.125, while the other frames have 0.25. `inputSilent` is false and `inputNonFinite` is true after one pass, so the answers match.

The second case is a finite sample whose square overflows, such as 1e30. The present code sees an infinite sum, assumes that a bad sample may be there, masks nothing in the second pass and gets the same infinite sum. The new pass gets that infinite sum too, and hands it to the unchanged accumulation into `power`. The flags no longer depend on it: the bits of 1e30 lie below `kInfinity`, so the sample counts as loud and not as non-finite, which is also what the scan concludes today.

The threshold must stay exact. The SSE2 compare is greater or equal against 2^−20, so a sample of exactly 2^−20 is loud and the next smaller float is quiet. The integer compare against 0x35800000 has the same boundary. Because the meter and `scanInputBody` now have to agree on both limits, I move them out of that function as `kQuietBelow` and `kInfinity`. Otherwise the literals would be written a second time in the meter.

The tail needs its own care. With 12 frames, the vector loop covers 8 and the last 4 go one at a time through `finiteOrZero`, which already turns a NaN or an infinity into 0. I track the largest magnitude bits of those frames in `top`, as the scalar end of `scanInputBody` does, and combine it with the vector masks at the end. For a block shorter than 8 frames the masks stay zero and `top` alone decides.

Once the meter's pass always answers, `scanned` carries no information of its own: it would be true exactly when `context.publishOutputs` is true. I drop it and let the lambda test `publishOutputs` directly, so a host that publishes nothing still gets the separate scan. A lane without modules still returns an empty `InputScan` early. The comment that ties the scan to a non-finite sum becomes false and has to change. `<immintrin.h>` and `<cfloat>` go too, since they served the intrinsics and `FLT_MAX` here.

There is a cost to weigh. An ordinary finite block now pays for a second compare and a mask on each vector, where the present code checks only the final sums. A lane without modules also computes loudness that nobody reads. I think that is a fair price for one path without a retry, and the work is a few logical operations per vector. The multiband benchmark binds lanes and would be the place to confirm that the difference is small.

A test should pin the flags a module receives and the published meter. Useful inputs are a NaN and an infinity in the first eight frames and again in the tail, a sample at 2^−20 and one just below it, and lengths such as 5, 8 and 12. Each should give a module the same flags with `publishOutputs` on and off, because the two settings now reach the answer by different code. A finite sample of 1e30 should never be reported as non-finite.

@@ -7,13 +7,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <immintrin.h>
-#endif
 
 namespace corvid::modular {
 
@@ -57,11 +52,13 @@
     bool nonFinite = false;
 };
 
+// The scan's limits, for a sample's bits without the sign.
+constexpr int32_t kQuietBelow = 0x35800000; // 2^−20
+constexpr int32_t kInfinity = 0x7f800000;   // at or above it: NaN or ±Inf
+
 CORVID_KERNEL InputScan scanInputBody(const float* left, const float* right, int n) noexcept
 {
     using Lanes = int32_t __attribute__((vector_size(32)));
-    constexpr int32_t quietBelow = 0x35800000; // 2^−20
-    constexpr int32_t infinity = 0x7f800000;   // at or above it without the sign: NaN or ±Inf
     // Both answers are thresholds on the largest magnitude's bits (without the sign, a float's
     // bits order as its magnitude does, NaNs above the infinities): one maximum per vector.
     Lanes largest = {};
@@ -83,7 +80,7 @@
     for (; i < n; ++i)
         for (const float x : {left[i], right[i]})
             top = std::max(top, std::bit_cast<int32_t>(x) & 0x7fffffff);
-    return {top < quietBelow, top >= infinity};
+    return {top < kQuietBelow, top >= kInfinity};
 }
 
 InputScan scanInputBaseline(const float* left, const float* right, int n) noexcept
@@ -200,8 +197,7 @@
     const bool hosting = lane->modules && lane->modules->size() > 0;
     // The meter's pass over the input also answers the input scan (StereoBuffer::checkSilence)
     // the modules read: whether every sample lies inside ±2^−20, and whether any is a NaN or an
-    // infinity. Only when a sum below is not finite does the scan itself run.
-    bool scanned = false;
+    // infinity. The scan itself runs only where the meter does not.
     bool inputSilent = false;
     bool inputNonFinite = false;
 
@@ -226,74 +222,42 @@
         // Eight lanes side by side, each summing every eighth frame as the scalar steps would.
         float sums[8] = {};
         int i = 0;
-#if defined(__SSE2__)
-        {
-            const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-            const __m128 largest = _mm_set1_ps(FLT_MAX);
-            const __m128 half = _mm_set1_ps(0.5f);
-            // A NaN fails the compare, so it is masked to 0 like an infinity.
-            const auto finite = [&](__m128 x) {
-                return _mm_and_ps(x, _mm_cmple_ps(_mm_and_ps(x, magnitude), largest));
-            };
-            const auto same = [](__m128 x) { return x; };
-            const __m128 quietBelow = _mm_set1_ps(0x1p-20f);
-            __m128 loud = _mm_setzero_ps();
-            const auto sum = [&](auto read, bool scan, __m128& low, __m128& high) {
-                int k = 0;
-                for (; k + 8 <= frames; k += 8) {
-                    const __m128 rawL0 = _mm_loadu_ps(left + k), rawL1 = _mm_loadu_ps(left + k + 4);
-                    const __m128 rawR0 = _mm_loadu_ps(right + k), rawR1 = _mm_loadu_ps(right + k + 4);
-                    if (scan) {
-                        // A NaN compares false here: the sums below tell when there is one.
-                        const auto above = [&](__m128 x) { return _mm_cmpge_ps(_mm_and_ps(x, magnitude), quietBelow); };
-                        const __m128 large = _mm_or_ps(above(rawL0), above(rawL1));
-                        loud = _mm_or_ps(loud, _mm_or_ps(large, _mm_or_ps(above(rawR0), above(rawR1))));
-                    }
-                    const __m128 l0 = read(rawL0), l1 = read(rawL1);
-                    const __m128 r0 = read(rawR0), r1 = read(rawR1);
-                    const __m128 p0 = _mm_mul_ps(half, _mm_add_ps(_mm_mul_ps(l0, l0), _mm_mul_ps(r0, r0)));
-                    const __m128 p1 = _mm_mul_ps(half, _mm_add_ps(_mm_mul_ps(l1, l1), _mm_mul_ps(r1, r1)));
-                    low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(meterWeights + k), p0));
-                    high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(meterWeights + k + 4), p1));
-                }
-                return k;
-            };
-            // Every term is at least 0, so a NaN or infinity among the samples leaves a sum that is
-            // not finite; only then are the samples masked, which changes nothing finite.
-            __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-            i = sum(same, hosting, low, high);
-            const __m128 bad = _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(low, magnitude), largest),
-                                         _mm_cmpnle_ps(_mm_and_ps(high, magnitude), largest));
-            if (_mm_movemask_ps(bad) != 0) { // (a NaN compares "not less or equal" too)
-                low = high = _mm_setzero_ps();
-                i = sum(finite, false, low, high);
-            } else if (hosting) {
-                // Finite sums: none of those frames is a NaN or an infinity, so the compares above
-                // were exact; the frames after them are looked at as the scan would.
-                int32_t tailLoud = 0, tailBad = 0;
-                for (int k = i; k < frames; ++k)
-                    for (const float x : {left[k], right[k]}) {
-                        const auto b = std::bit_cast<int32_t>(x);
-                        tailLoud |= static_cast<int32_t>((b & 0x7fffffff) >= 0x35800000); // 2^−20
-                        tailBad |= static_cast<int32_t>((b & 0x7f800000) == 0x7f800000);
-                    }
-                scanned = true;
-                inputSilent = _mm_movemask_ps(loud) == 0 && tailLoud == 0;
-                inputNonFinite = tailBad != 0;
-            }
-            _mm_storeu_ps(sums, low);
-            _mm_storeu_ps(sums + 4, high);
-        }
-#endif
-        for (; i + 8 <= frames; i += 8)
-            for (int j = 0; j < 8; ++j) {
-                const float l = finiteOrZero(left[i + j]), r = finiteOrZero(right[i + j]);
-                sums[j] += meterWeights[i + j] * (0.5f * (l * l + r * r));
-            }
+        // The samples are read as bits: without the sign they order as the magnitudes do, so one
+        // compare finds the loud ones and one the NaNs and infinities, which are masked to 0.
+        using Bits = int32_t __attribute__((vector_size(16)));
+        Bits loudLanes = {}, badLanes = {};
+        const auto read = [&](const float* at) {
+            Bits bits;
+            std::memcpy(&bits, at, sizeof bits);
+            const Bits magnitude = bits & 0x7fffffff;
+            const Bits bad = magnitude >= kInfinity;
+            loudLanes |= magnitude >= kQuietBelow;
+            badLanes |= bad;
+            return reinterpret_cast<FloatLanes>(bits & ~bad);
+        };
+        const auto weigh = [&](int k, FloatLanes& sum) {
+            const FloatLanes l = read(left + k), r = read(right + k);
+            FloatLanes weights;
+            std::memcpy(&weights, meterWeights + k, sizeof weights);
+            sum += weights * (0.5f * (l * l + r * r));
+        };
+        FloatLanes low = {}, high = {};
+        for (; i + 8 <= frames; i += 8) {
+            weigh(i, low);
+            weigh(i + 4, high);
+        }
+        std::memcpy(sums, &low, sizeof low);
+        std::memcpy(sums + 4, &high, sizeof high);
+        int32_t top = 0; // the largest magnitude's bits among the frames after the last whole eight
         for (; i < frames; ++i) {
             const float l = finiteOrZero(left[i]), r = finiteOrZero(right[i]);
             sums[0] += meterWeights[i] * (0.5f * (l * l + r * r));
-        }
+            for (const float x : {left[i], right[i]})
+                top = std::max(top, std::bit_cast<int32_t>(x) & 0x7fffffff);
+        }
+        const auto any = [](const Bits& lanes) { return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0; };
+        inputSilent = !any(loudLanes) && top < kQuietBelow;
+        inputNonFinite = any(badLanes) || top >= kInfinity;
         float power = vuPower * meterDecay;
         for (float sum : sums)
             power += sum;
@@ -310,7 +274,7 @@
     const auto scan = [&](const float* workLeftIn, const float* workRightIn) {
         if (!hosting)
             return InputScan{};
-        if (!scanned)
+        if (!context.publishOutputs) // the meter's pass did not run
             return dsp::pick(scanInputBaseline, scanInputFma)(workLeftIn, workRightIn, frames);
         return InputScan{inputSilent, inputNonFinite};
     };
